The test for the strip giving up the focus that the app's last window leaves doesn't check that the strip ever receives that focus. For a strip that shows itself, the check passes even if nothing is handed over. For a strip that waits, the test looks for focus the strip is meant to drop. The test should prove the handover in both cases and not wait longer than needed.

The second-to-last step of this test hides `settings`, calls `handOver(strip)` and compares `strip.isVisible()` with `showsItself`. `handOver` returns whether `QGuiApplication::focusWindow()` became the strip's window, but this call discards the result. That matters most when `showsItself` is true, because the strip is visible before the step and is expected to be visible after it. If the activation never arrives, `waitUntil` gives up after its default of 5 seconds, `strip.isVisible()` is still true, and the comparison passes without having tested anything.

When `showsItself` is false, the comparison does depend on the focus arriving, but the wait has the wrong condition. The strip is meant to hide as soon as it gets the focus, so the focus may come and go while events are processed, before the condition is evaluated again. Whether `focusWindow()` still names a hidden window probably depends on the platform plugin. Where it doesn't, a correct strip makes `handOver` run to its 5-second limit, although that limit is only meant to bound a failure.

Simply asserting `handOver(strip)` would fix the first case and could break the second, since a strip that behaves correctly need not be seen holding the focus. So I call `activateWindow()` directly and wait for the outcome that each kind of strip should show: the focus for the one that stays, and being hidden for the one that goes. The focus comparison is then needed both here and in `handOver`, so it becomes a small lambda, `hasFocus`. `handOver` keeps its meaning and still suits the earlier calls, where the receiving window is expected to keep the focus.

Waiting for the strip to be hidden has a weakness of its own: it would also succeed if the strip had gone before being given the focus. I therefore check that the strip is still visible right after `settings.hide()`. This should hold, because the strip is documented to go when it is handed the focus, not when another window closes. The existing comparison with `showsItself` stays after the wait, so a strip that gets the focus and wrongly disappears still fails there.

Take `showsItself` true and an activation that is lost. Today the discarded result is false, the visibility is true, and the step passes; with the new wait, `hasFocus(strip)` stays false and the expectation fails with a message about the handover. Now take `showsItself` false and a strip that hides on focus. Today the loop ends only if `focusWindow()` is found equal to the strip's window, and otherwise at the limit; with the new condition it ends once `strip.isVisible()` is false. Only the test changes, and the final `item.present()` step follows as before.

@@ -103,9 +103,14 @@
         settings.show();
         // A Wayland compositor gives the focus whatever the window asks; so does the test.
         strip.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        const auto hasFocus = [](const QWidget& widget) {
+            return QGuiApplication::focusWindow() == widget.windowHandle();
+        };
+        // For a window that is to keep the focus: one that goes on getting it may never be seen
+        // with it.
         const auto handOver = [&](QWidget& to) {
             to.activateWindow();
-            return waitUntil([&] { return QGuiApplication::focusWindow() == to.windowHandle(); });
+            return waitUntil([&] { return hasFocus(to); });
         };
 
         ASSERT_TRUE(handOver(settings));
@@ -114,7 +119,13 @@
 
         ASSERT_TRUE(handOver(settings));
         settings.hide();
-        handOver(strip);
+        EXPECT_TRUE(strip.isVisible()) << "it is the focus that makes a strip go, not the closing";
+        strip.activateWindow();
+        // A strip that stays is visible whether or not the focus came, so the focus itself is
+        // waited for; one that goes may lose the focus before the wait sees it there, so its
+        // going is.
+        EXPECT_TRUE(waitUntil([&] { return showsItself ? hasFocus(strip) : !strip.isVisible(); }))
+            << "the focus Settings left was not handed over, shows itself " << showsItself;
         EXPECT_EQ(strip.isVisible(), showsItself) << "shows itself " << showsItself;
 
         item.present();
